The test for joining polylines only ever builds structures in which every slot holds a polyline. ConnectPolylines is meant to join the polylines among a structure's children, and those children can also be empty slots or entities of another type. Nothing in this test would notice if such a slot upset the joining, or if a point were deleted or moved along the way. Please have the random drawings also contain empty slots and points, and require that these slots come out exactly as they went in, while the existing comparison of the polylines stays as strict as it is.

StructureOf fills slot i with PolylineOf(pieces[i]), so a drawing of 2000 pieces becomes 2000 polyline slots and nothing else. The comparison loop relies on this: its comment says that every slot starts with a polyline, and it counts each null it meets as a polyline that was joined away. The converter's interface promises to join the polylines among the structure's children, which allows for other children as well. An indexed implementation has to skip those while it collects polyline ends, and the present input never makes it do so.

I want two kinds of additional slot: an empty one, because null children are legitimate and joining itself produces them, and a point, because it is a simple 2D entity that has coordinates but is not a polyline. A PieceKind on Piece with the default Polyline keeps the pieces that the generator makes as they are. EntityOf then decides what goes into the slot: null, a SVORN2DBasePoint with the piece's coordinates and layer, or the polyline that PolylineOf already builds.

The additional slots could be drawn at random inside the generator, but I prefer to insert them afterwards at fixed positions. A draw in the middle of the generation would change the later pieces of each seed, and a random share would need its own check that both kinds really occur. WithOtherSlots puts one slot before every tenth piece, alternating between empty and point. For 2000 pieces that gives 100 empty slots and 100 points for each seed. The polylines keep their contents and their order, and the rule offers them in slot order, so the joins should be the same as today and the threshold of 500 joined polylines keeps its meaning.

The place of the points matters too. A point far from everything would hardly test an index keyed by position, so each one lies on the first vertex of the piece that follows it. That vertex is one end of a polyline, so a lookup that confused the point with a polyline end would meet it at a place where joins are searched for. An empty piece receives the same coordinates, but EntityOf returns null before it reads them.

The comparison needs more than the new input. AsPolyline gives null for a point, for an empty slot and for a slot whose polyline was joined away. If ConnectPolylines deleted a point and nulled its slot, both sides would still compare as null, and the loop would even add one to joinedAway. I therefore record the children of the indexed structure before the joining and compare the slot's pointer directly for every piece that is not a polyline. The loop then goes on to the next slot, so joinedAway still counts polylines only. The recorded pointers are compared but never dereferenced, so a point that was wrongly deleted gives a failed expectation and not a read of freed memory.

Take pieces 0 to 10 as an example. Today piece 0 is in slot 0 and piece 10 is in slot 10. With the additional slots, slot 0 is empty, pieces 0 to 9 take slots 1 to 10, slot 11 holds a point and piece 10 moves to slot 12. If slot 11 were null after the joining, the pointer comparison would report it under the trace for slot 11. If slot 12 is null on both sides, its polyline was joined to another one, and it is counted as before.

The first slot of every drawing is now empty, which also covers a start without a polyline. The comment about null slots has to change, because it is true only once the slots of other kinds have been handled. The description of Piece needs the same care, since a piece can now stand for something other than a polyline.

The pointer check covers only the structure that ConnectPolylines works on, because that is the code under test. Ownership should need nothing new: the points are made with new, as the polylines are, and the structure probably deletes them with its other children. The literal scan should need no change either, because it finds its polylines through AsPolyline, which already gives null for both new kinds.

@@ -52,8 +52,13 @@
   }
 }
 
-// One piece of a generated drawing.
+// What a piece puts into its slot.
+enum class PieceKind { Polyline, Empty, Point };
+
+// One piece of a generated drawing: a polyline, unless kind says otherwise. An empty slot uses
+// none of the other fields, a point only xy and layer.
 struct Piece {
+  PieceKind kind = PieceKind::Polyline;
   // Flat x, y pairs. Whole numbers are exact in both storage kinds, so ends that share a vertex
   // meet exactly.
   std::vector<int> xy;
@@ -176,11 +181,38 @@
   return p;
 }
 
+// The pieces with a slot of another kind before every tenth one, an empty slot and a point in
+// turn. The polylines keep their order, so they join as they would without these slots. Each
+// point lies on the first vertex of the piece after it, where joins are searched for.
+std::vector<Piece> WithOtherSlots(std::vector<Piece> const& pieces) {
+  std::vector<Piece> slots;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i % 10 == 0) {
+      Piece other;
+      other.kind = i % 20 == 0 ? PieceKind::Empty : PieceKind::Point;
+      other.xy = {pieces[i].xy[0], pieces[i].xy[1]};
+      slots.push_back(other);
+    }
+    slots.push_back(pieces[i]);
+  }
+  return slots;
+}
+
+E* EntityOf(Piece const& piece) {
+  if (piece.kind == PieceKind::Empty) return nullptr;
+  if (piece.kind == PieceKind::Polyline) return PolylineOf(piece);
+  auto* p = new SVORN2DBasePoint();
+  std::vector<int> xy = piece.xy;
+  p->SetXYCoords(static_cast<int>(xy.size()), xy.data());
+  p->SetLayer(piece.layer);
+  return p;
+}
+
 std::unique_ptr<SVORN2DBaseStructure> StructureOf(std::vector<Piece> const& pieces) {
   auto s = std::make_unique<SVORN2DBaseStructure>();
   s->numChildren = static_cast<int32_t>(pieces.size());
   s->children = new E*[pieces.size()];
-  for (size_t i = 0; i < pieces.size(); ++i) s->children[i] = PolylineOf(pieces[i]);
+  for (size_t i = 0; i < pieces.size(); ++i) s->children[i] = EntityOf(pieces[i]);
   return s;
 }
 
@@ -202,9 +234,10 @@
 TEST(ConnectPolylines, IndexedJoiningEqualsTheLiteralScan) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Piece> pieces = Generator(seed).Drawing(2000);
+    const std::vector<Piece> pieces = WithOtherSlots(Generator(seed).Drawing(2000));
     auto indexed = StructureOf(pieces);
     auto literal = StructureOf(pieces);
+    const std::vector<E*> before = ChildrenOf(*indexed);
 
     SConvertParams params;
     CVORNConverter::EntityList listA, listB;
@@ -215,11 +248,17 @@
     int joinedAway = 0;
     for (int i = 0; i < literal->numChildren; ++i) {
       SCOPED_TRACE("slot " + std::to_string(i));
+      if (pieces[i].kind != PieceKind::Polyline) {
+        // AsPolyline gives null for a point and for a deleted one alike, so the slot itself is
+        // compared: it must still be empty or hold the same point.
+        EXPECT_EQ(indexed->children[i], before[i]);
+        continue;
+      }
       auto* a = AsPolyline(indexed->children[i]);
       auto* b = AsPolyline(literal->children[i]);
       ASSERT_EQ(a == nullptr, b == nullptr);
       if (b == nullptr) {
-        // Every slot starts with a polyline, so a null here means one that was joined to another.
+        // This slot started with a polyline, so a null here means it was joined to another.
         ++joinedAway;
         continue;
       }
